For a table or PLA file with many outputs, `--output` takes one output or, when it is left out, all of them. There is no way to minimise, say, just two of eight outputs together so that they share products: `--output f2,f0` is refused as an unknown name.

Let `--output` also take a comma-separated list of names, with spaces allowed around each, and keep those outputs in the order listed. An output whose whole name contains commas must still be found as it is today. An unknown, repeated or empty name in a list should be refused with a message that says which fault it is.

The narrowing in `FileDesign` compares the whole of `*rows.output` with each `o.name` through `std::find_if`, and then replaces `design.outputs` with a vector that holds that single element. So the option has only two possible effects: one output is kept, or the file is refused. Leaving the option out keeps every output, and nothing lies between one and all.

That gap matters because outputs of one design are minimised together and share products. Running the command once for each wanted output gives separate minima, and the shared terms are lost. Running it on the whole file makes the unwanted outputs influence which products are chosen and counted. Somebody who needs two outputs of eight would have to edit the file first.

Take a PLA file with outputs `f0`, `f1` and `f2`, and the option value `f2,f0`. Today the lambda compares the text `f2,f0` with each of the three names, none matches, and the `Unread` message ends in `no output named f2,f0`. With the change, the value is split into `f2` and `f0`, both are found, and `design.outputs` holds `f2` first and `f0` second.

A comma is the natural separator, because `--ones`, `--zeros` and `--dont-care` already take comma-separated lists with spaces allowed around each number. `ListedNames` follows the same convention, so `f2, f0` in quotes means the same as `f2,f0`. Only the space character is stripped; a space inside a name stays, since a column title in a table file may well hold one.

The one danger is a name that itself contains a comma. A quoted CSV title can be `carry, out`, and today that exact text selects that column. I therefore look for the whole value first and split only when no output bears it. Every value that finds an output today then finds the same output, including the first of two outputs with the same name, because `OutputNamed` still uses `std::find_if` from the beginning.

The value without a comma also needs care. If I sent it through the splitter, ` f0 ` would lose its spaces and match `f0`, although it is refused now. That would be harmless, but nobody needs it, so `ChosenOutputs` refuses a value without a comma directly, with the present wording, `no output named `, followed by the value exactly as given. Scripts that rely on this message see no difference.

Inside a list there are three ways to go wrong. An unknown name gets the same wording as today, but with only that name, so `f2,f9` reports `no output named f9` rather than repeating the whole list. An empty name, as in `f2,,f0` or `f2,`, is most likely a typing slip or an unset shell variable, and the message `no output named ` with nothing after it would be puzzling. It gets its own text, which quotes the list.

The third fault is a repeated name. For `f0,f0` I could silently keep one copy, or keep both. Keeping both would print two identical lines, and would write two columns with the same name in the PLA output, which makes a poor file. Dropping one hides what is probably a mistake for another name. I refuse it with `output f0 given twice`, close to the phrase that the variable list already uses for a repeated variable.

The order of the result is a real choice: the file's order or the user's. I take the user's, because the list is an explicit statement and the order decides the printed lines and the PLA columns. `PrintSeveral` pairs names from the design with formulas from the cover by index alone. Since the design is reordered before it is minimised, both sides see the same order, and the pairing stays correct. I extend the comment there to say where the order comes from.

For the errors, the helpers raise `DesignIo::DesignError`, and the narrowing moves to the end of the `try` block in `FileDesign`. The existing handler already turns a `DesignError` into an `Unread` with `name` in front, so each refusal gets the same prefix that the missing-name message has now. The alternative is to pass `name` into the helper and build `Unread` there at each `throw`, which repeats the prefix four times for no gain.

The move does not disturb the sequence of events. The notes and warnings of the reader are still printed before narrowing, and `Minimise::Validate` still runs after it, so a fault in an output that was not chosen still does not block the chosen ones. `ChosenOutputs` returns a new vector of copies, built completely before the assignment replaces `design.outputs`, so the pointers from `OutputNamed` never outlive the elements they point to.

The other commands that call `RowsDesign`, for circuits and shortest formulas, receive the list as well. They can already be handed a design of several outputs, because a file read without `--output` keeps all of them, so a narrowed design of two is not a new kind of input. I should still check that neither of them treats a set `rows.output` as a promise of exactly one output. The command line probably hands the text over unchanged, which is also worth confirming.

In `MinimiseRowsCommand` the choice between `PrintCover` and `PrintSeveral` already depends on `design.outputs.size()` and not on whether the option was given, so a list falls into the right branch without any new condition. A short comment there is still useful, since a reader might assume that `--output` always leads to the single-output form. The comment above `FileDesign` and the one at the top of the file also need to mention the selection.

Tests should pin down `f2,f0` against a file with three outputs, checking both the two lines and their order, and the same value with a space after the comma. They should cover a CSV whose quoted title contains a comma, chosen by its whole name. For refusals, `f2,f9`, `f2,` and `f0,f0` should each give their own message with the file's name in front, and a single unknown name should give the present text. One more case is worth having: a file in which an output left out of the list has a row both one and zero, to show that the listed outputs are still minimised.

@@ -1,9 +1,9 @@
 /*
  * Turns rows into a minimised cover and writes it. Rows given as lists become a design in
  * ListedDesign, which the caller runs first and whose DesignError is not caught here; rows in a
- * file are read by FileDesign. RowsDesign takes whichever source there is and turns a bad file
- * into one message and no design. MinimiseRowsCommand minimises what it returns and chooses how to
- * print it.
+ * file are read by FileDesign, which keeps only the outputs that --output names when it is given.
+ * RowsDesign takes whichever source there is and turns a bad file or a bad --output into one
+ * message and no design. MinimiseRowsCommand minimises what it returns and chooses how to print it.
  */
 #include "design_commands.h"
 
@@ -16,6 +16,8 @@
 #include "print.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,53 @@
     std::string message;
 };
 
+// The names in a comma-separated list, without the spaces around each, as the lists of rows allow
+// them. A name comes out empty where the list has nothing before, between or after its commas.
+std::vector<std::string> ListedNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first of OUTPUTS called NAME, or null.
+const Minimise::OutputSpec *OutputNamed(const std::vector<Minimise::OutputSpec> &outputs, std::string_view name)
+{
+    const auto named = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const Minimise::OutputSpec &o) { return o.name == name; });
+    return named == outputs.end() ? nullptr : &*named;
+}
+
+// Copies of the outputs that WANTED names, in its order: one name, or several with commas between.
+// Raises DesignIo::DesignError for a name that is unknown, empty in a list or given twice.
+std::vector<Minimise::OutputSpec> ChosenOutputs(const std::vector<Minimise::OutputSpec> &outputs,
+                                                const std::string &wanted)
+{
+    // The whole text comes first, because a quoted title in a table file may itself hold a comma.
+    if (const Minimise::OutputSpec *whole = OutputNamed(outputs, wanted)) return {*whole};
+    if (wanted.find(',') == std::string::npos) throw DesignIo::DesignError("no output named " + wanted);
+    std::vector<Minimise::OutputSpec> chosen;
+    for (const std::string &name : ListedNames(wanted)) {
+        if (name.empty()) throw DesignIo::DesignError("empty name in the list of outputs " + wanted);
+        const Minimise::OutputSpec *named = OutputNamed(outputs, name);
+        if (!named) throw DesignIo::DesignError("no output named " + name);
+        if (OutputNamed(chosen, name)) throw DesignIo::DesignError("output " + name + " given twice");
+        chosen.push_back(*named);
+    }
+    return chosen;
+}
+
 // Takes the table when there is one and otherwise dereferences rows.pla, so one of the two must be
-// set. A failure leaves as Unread, which RowsDesign catches.
+// set. With rows.output, only the outputs it names are kept, in the order it names them. A failure
+// leaves as Unread, which RowsDesign catches.
 Minimise::Design FileDesign(const RowsSource &rows, std::FILE *err)
 {
     const std::string &path = rows.table ? *rows.table : *rows.pla;
@@ -45,16 +92,11 @@
             for (const std::string &warning : read.warnings) PrintWarning(err, warning);
             design = std::move(read.design);
         }
+        // Narrowing comes before Validate, so only the chosen outputs are judged. It stands inside
+        // the try so that a refused name is reported with the file's name, as a fault in the text is.
+        if (rows.output) design.outputs = ChosenOutputs(design.outputs, *rows.output);
     } catch (const DesignIo::DesignError &e) {
         throw Unread{name + ": " + e.Message()};
-    }
-    // Narrowing comes before Validate, so only the chosen output is judged. The braces copy that
-    // output before the assignment replaces the vector that named points into.
-    if (rows.output) {
-        const auto named = std::find_if(design.outputs.begin(), design.outputs.end(),
-                                        [&](const Minimise::OutputSpec &o) { return o.name == *rows.output; });
-        if (named == design.outputs.end()) throw Unread{name + ": no output named " + *rows.output};
-        design.outputs = {*named};
     }
     if (const std::optional<std::string> fault = Minimise::Validate(design)) throw Unread{name + ": " + *fault};
     return design;
@@ -63,7 +105,7 @@
 void PrintSeveral(const Minimise::DesignCover &cover, const Minimise::Design &design, std::FILE *out)
 {
     // Names come from the design and formulas from the cover, matched by index alone, so both must
-    // keep their outputs in the same order.
+    // keep their outputs in the same order: the file's, or that of the names in --output.
     for (std::size_t i = 0; i < design.outputs.size(); ++i)
         Print(out, design.outputs[i].name + " = " + Minimise::Text(cover.CoverOf(i), design.variables));
     Print(out, Label(cover.proven));
@@ -130,6 +172,7 @@
         const std::string text = DesignIo::CoverPla(cover, design, Label(cover.proven));
         std::fwrite(text.data(), 1, text.size(), out);
     } else if (design.outputs.size() == 1) {
+        // The count decides, not --output, which may have kept several.
         PrintCover(cover.CoverOf(0), design.variables, out);
     } else {
         PrintSeveral(cover, design, out);
